Service discovery over QtBluetooth goes wrong when a device answers slowly. If some services' details are not read within the time-out, discoverServices() still returns true. The incomplete table then stands until the link ends, so drivers miss characteristics the device has. If the service list itself comes late, each further attempt on that link times out again. Losing the link while details are read also counts as success.

discoverServices() should return true only for a complete discovery and raise TBleError otherwise. An answer that arrives after the time-out should still count for that link, including after a reconnect.

discoverServices() works in three steps today, all driven by the calling thread. It asks the controller for the services and waits. It then hands over the creation of the service objects and waits for their details. Finally it hands over buildTable(). The result of the second wait is dropped, and so are the results of the two later hand-overs. Whatever happens after the service list has arrived, the function ends in return true.

The serious consequence lies in buildTable(). It sets tableLink_ to the current link and hasList_ to true even if some services have not delivered their details. The check at the top of discoverServices() then answers true at once for the rest of that link. An incomplete table therefore cannot be repaired by asking again, only by a new link.

Take the default time-out of 10000 ms and a device with three services, where the third needs 12 seconds for its details. Today the call returns true after about 10 seconds, with the third service listed but without its characteristics. When the details arrive two seconds later, the link hears of it, but nothing rebuilds the table. Under the new code the call raises TBleError at 10 seconds, the table is built at 12 seconds, and the next call returns true immediately.

The second problem is the retry after a late service list. Suppose the list arrives after 11 seconds. The first call raises TBleError at 10 seconds, which is right. A second call at 15 seconds runs link_.startDiscovery(), which begins the discovery state afresh, and calls controller_->discoverServices(). Qt ignores that call because the controller is already in DiscoveredState, so no new state signal comes and the second call times out as well. So does each later one on that link.

The third problem is a link that ends while details are being read. The wait for the details looks only at detailsPending(), and buildTable() does not ask whether the link is still up. The caller can get true together with services that have become invalid. The interface promises TBleError when there is no link or no answer in time, so raising here is what callers are told to expect.

The smallest repair would be to check the second wait and throw. That alone is not enough, because a retry, once it got past the first wait, would then create new service objects on the same link. Service objects that Qt makes for the same service share its state, and discoverDetails() does nothing for a service whose details have already been read. The new objects would have new keys in the link, those keys would wait for a signal that never comes, and the retry would fail just like the late service list does.

So I move the progress of a discovery into the signal handlers on the Bluetooth thread. When the controller reports DiscoveredState, openServices() creates the service objects and asks for their details. When a service reports a state or an error, buildTable() checks whether the table can be built. The caller only starts the process and waits for its result, and a time-out ends the wait but not the discovery. This also removes the two hand-overs whose failure was ignored.

The start now depends on the controller's state. In DiscoveredState nothing is asked and the link's flags stay as they are, so the first wait should be satisfied at once by the answer already recorded. In DiscoveringState startDiscovery() still resets the flags, which is safe because the state signal is still to come on this same thread, but Qt is not asked a second time. In the remaining states the request goes to Qt as before. Two callers on different threads also profit from this, since the second one no longer replaces the service objects the first is waiting for.

openServices() has to register every service with the link before it asks the first one for details. A request can fail inside the Qt call itself. If services were added and asked in turn, such a failure on the first service could leave no details pending while the others were still unknown, and the table would be built too early. With two separate loops, the pending count covers the whole device from the start. A device without services gets its empty table from the buildTable() call at the end of openServices().

buildTable() now returns without effect if the table of this link already stands, if the link is down, or if details are pending. It also returns if any service key is invalid. That last check matters because Qt may invalidate the services before the controller reports the end of the link, and for that short time linkUp() is still true. I call it from the error handler as well, because a service whose details fail probably leaves the pending set through an error without a state change. Such a service is then listed without characteristics, as it is today.

The second wait compares tableLink_ with the link number taken at the start of the call and also ends when that link is gone. I avoid failed() there, because it covers any controller error since the last start and might be stale when a retry skips startDiscovery(). If the wait ends without a table, the call raises TBleError with a text saying that the connection was lost. A time-out keeps the existing text. Each of the two waits still has the full time-out of its own, so a slow device gets no less time than before.

Reconnecting gains from the same design. connect() runs discoverServices() again on a new link if the device had a list, and it logs a TBleError instead of passing it on. Drivers keep their characteristic objects across links, so after such a time-out those objects lead to no Qt object for the moment. When the details arrive, buildTable() maps them to the new link's services without another call. The comment in connect() should say so.

What callers notice is that a discovery with missing details, or with a lost link, now raises TBleError where it returned true. On a first discovery hasServiceList() also stays false until the table is complete. Locking keeps its pattern: openServices() holds mutex_ only around the link and the maps and releases it before creating objects or calling discoverDetails(), since Qt may answer inside the call. buildTable() reads the finished services under the lock as before and wakes the waiting callers through changed_.

The timing needs a real or simulated peripheral, but the assumptions about TQtBleLink can be pinned without an adapter. A test should add several services and check that detailsPending() reaches zero only after the last one reports its details. It should check that an invalidated service makes serviceValid() false, and that a DiscoveredState signal arriving late still sets discoveryDone(). It remains to be checked that an error during details really clears the pending key. If it does not, that service would now lead to a time-out error instead of an empty entry.

@@ -102,7 +102,8 @@
       newLink = link_.linkUp() && link_.linkId() != linkBefore;
     }
     // The service objects of an earlier link stay invalid: the table the
-    // drivers hold is mapped to this link's services.
+    // drivers hold is mapped to this link's services, or, when those come
+    // after the time-out, as soon as they are there.
     if (newLink && hasList_) {
       try {
         discoverServices();
@@ -125,48 +126,37 @@
   }
 
   bool discoverServices() override {
+    int link = 0;  // the link this call is about
     {
       std::lock_guard lock(mutex_);
       if (!link_.linkUp()) throw TBleError("Device is not connected");
-      // Qt discovers a link once; its table stands.
-      if (hasList_ && tableLink_ == link_.linkId()) return true;
+      // Qt discovers a link once; its complete table stands.
+      if (tableStands()) return true;
+      link = link_.linkId();
     }
     if (!backend_.runOnBleThread([this] {
+          const QLowEnergyController::ControllerState state = controller_->state();
+          // An earlier call ran out of time, but its answer has come since:
+          // Qt would ignore a second request and never signal again.
+          if (state == QLowEnergyController::DiscoveredState) return;
           {
             std::lock_guard lock(mutex_);
             link_.startDiscovery();
           }
-          controller_->discoverServices();
+          // A discovery still under way is only waited for.
+          if (state != QLowEnergyController::DiscoveringState) controller_->discoverServices();
         }, backend_.timeoutMs()))
       throw TBleError("Bluetooth thread does not answer");
     if (!waitUntil([](const TQtBleLink& l) { return l.discoveryDone() || l.failed(); }) || !discoveryDone())
       throw TBleError("Service discovery timed out");
-    // Each service's characteristics and descriptors.
-    backend_.runOnBleThread([this] {
-      for (const auto& old : qtServices_) old.first->deleteLater();
-      qtServices_.clear();
-      {
-        // Until the new table stands, our objects lead to no Qt object.
-        std::lock_guard lock(mutex_);
-        link_.newServiceTable();
-        refs_.clear();
-        descriptorRefs_.clear();
-      }
-      for (const QBluetoothUuid& u : controller_->services()) {
-        QLowEnergyService* s = controller_->createServiceObject(u, controller_);
-        if (!s) continue;
-        int key = 0;
-        {
-          std::lock_guard lock(mutex_);
-          key = link_.addService();
-        }
-        qtServices_.push_back({s, key});
-        hookService(s, key);
-        s->discoverDetails();
-      }
-    }, backend_.timeoutMs());
-    waitUntil([](const TQtBleLink& l) { return l.detailsPending() <= 0; });
-    backend_.runOnBleThread([this] { buildTable(); }, backend_.timeoutMs());
+    // Each service's characteristics and descriptors: the signal handlers
+    // read them and build the table, also after this wait has run out.
+    if (!waitUntil([this, link](const TQtBleLink& l) {
+          return tableLink_ == link || !l.linkUp() || l.linkId() != link;
+        }))
+      throw TBleError("Service discovery timed out");
+    std::lock_guard lock(mutex_);
+    if (tableLink_ != link) throw TBleError("Connection lost during service discovery");
     return true;
   }
 
@@ -293,7 +283,10 @@
   void createController() {
     controller_ = QLowEnergyController::createCentral(info_, backend_.context_);
     QObject::connect(controller_, &QLowEnergyController::stateChanged, controller_,
-                     [this](QLowEnergyController::ControllerState s) { apply(TQtBleSignal::state(s)); });
+                     [this](QLowEnergyController::ControllerState s) {
+                       apply(TQtBleSignal::state(s));
+                       if (s == QLowEnergyController::DiscoveredState) openServices();
+                     });
     QObject::connect(controller_, &QLowEnergyController::errorOccurred, controller_,
                      [this](QLowEnergyController::Error e) { apply(TQtBleSignal::error(e)); });
   }
@@ -307,9 +300,15 @@
       };
     };
     QObject::connect(s, &QLowEnergyService::stateChanged, s,
-                     [this, key](QLowEnergyService::ServiceState state) { apply(TQtBleSignal::state(key, state)); });
+                     [this, key](QLowEnergyService::ServiceState state) {
+                       apply(TQtBleSignal::state(key, state));
+                       buildTable();  // these may have been the last details
+                     });
     QObject::connect(s, &QLowEnergyService::errorOccurred, s,
-                     [this, key](QLowEnergyService::ServiceError e) { apply(TQtBleSignal::error(key, e)); });
+                     [this, key](QLowEnergyService::ServiceError e) {
+                       apply(TQtBleSignal::error(key, e));
+                       buildTable();
+                     });
     QObject::connect(s, &QLowEnergyService::characteristicChanged, s, valueSignal(TQtBleSignal::characteristicChanged));
     QObject::connect(s, &QLowEnergyService::characteristicRead, s, valueSignal(TQtBleSignal::characteristicRead));
     QObject::connect(s, &QLowEnergyService::characteristicWritten, s, valueSignal(TQtBleSignal::characteristicWritten));
@@ -324,8 +323,51 @@
                      });
   }
 
+  // Whether the table is complete and of the present link; under mutex_.
+  bool tableStands() const { return hasList_ && tableLink_ == link_.linkId(); }
+
+  // The controller has found the link's services: makes their objects and
+  // asks each for its details. This happens once per link, not once per
+  // call: service objects of one service share its state in Qt, so a new
+  // object for a service read already would never signal its details.
+  void openServices() {
+    {
+      std::lock_guard lock(mutex_);
+      if (tableStands()) return;
+      // Until the new table stands, our objects lead to no Qt object.
+      link_.newServiceTable();
+      refs_.clear();
+      descriptorRefs_.clear();
+    }
+    for (const auto& old : qtServices_) old.first->deleteLater();
+    qtServices_.clear();
+    for (const QBluetoothUuid& u : controller_->services()) {
+      QLowEnergyService* s = controller_->createServiceObject(u, controller_);
+      if (!s) continue;
+      int key = 0;
+      {
+        std::lock_guard lock(mutex_);
+        key = link_.addService();
+      }
+      qtServices_.push_back({s, key});
+      hookService(s, key);
+    }
+    // Only now, with every service known to the link: one that fails inside
+    // the call must not look like the last one pending.
+    for (const auto& opened : qtServices_) opened.first->discoverDetails();
+    // A device without services has no details to wait for.
+    buildTable();
+  }
+
+  // Builds the table of the present link once no details are pending; does
+  // nothing before that, or when the table stands already.
   void buildTable() {
     std::lock_guard lock(mutex_);
+    if (tableStands() || !link_.linkUp() || link_.detailsPending() > 0) return;
+    // Services turn invalid when their link ends, perhaps before the
+    // controller reports the end: nothing can be read from them any more.
+    for (const auto& opened : qtServices_)
+      if (!link_.serviceValid(opened.second)) return;
     table_.beginDiscovery();
     refs_.clear();
     descriptorRefs_.clear();
@@ -341,6 +383,7 @@
     }
     tableLink_ = link_.linkId();
     hasList_ = true;
+    changed_.notify_all();  // discoverServices waits for the table
   }
 
   TBleCharacteristic* find(const QLowEnergyCharacteristic& c) const {
